The AxisSmoother tests only ever run an axis with its default settings. Sensitivity and gravity share the same default rate, so a mix-up between the two would go unnoticed, and an axis with snap turned off is not tested at all. Please cover an axis with its own sensitivity, one with its own gravity, and one with snap off that is reversed from either side. Also check that a setting changed while the axis is in use takes effect on the following update. The existing cases should stay as they are.

The loop builds a plain `AxisSmoother s;` for each case and sets nothing but `value` from `c.start`. The case struct carries a name, a start and the steps, so a case has no way to ask for another sensitivity, another gravity or snap off. Those three fields are public settings in the header, and the table never moves them away from their defaults.

The defaults make this gap worse than it first looks. The header gives `sensitivity` and `gravity` the same value, 3.0f. If `update` used gravity for a pressed direction and sensitivity for a release, every expected value that depends on those defaults would still come out right. `snap` defaults to true, so the path for a reversal without the jump to 0 has no expectation at all.

I want the cases to stay in the one table, so the struct gets a last member of type `AxisSmoother`, initialised with `{}`. The existing rows leave it out and therefore keep the default settings, which means none of them has to be rewritten. The loop then copies that member and applies `c.start` to the copy. Three separate members for sensitivity, gravity and snap would also work, but they would repeat the header's default values in the test, and the two could drift apart. Designated initialisers let a row name just the setting it changes. They need C++20, which the defaulted `operator==` in the program's headers already requires.

For sensitivity, take a start of 0 with the negative key held for 0.1 s. Today the case can only run at 3 units/s, which gives -0.3. With a sensitivity of 5 the expected value is -0.5, so an `update` that took the wrong rate would show up at once. Holding the key for another 0.2 s would reach -1.5 unclamped, so the row expects -1. A release of 0.1 s then gives -0.7, because gravity is still 3. The gravity row works the other way round: from 1, a release of 0.1 s at gravity 5 gives 0.5, where the default gives 0.7. Both keys held for 0.05 s count as no direction and bring it to 0.25, and pressing positive for 0.1 s adds 0.3 at the default sensitivity, for 0.55.

With snap off, a reversal should pass through the values in between. From 0.8 with the negative key held for 0.1 s, the default settings jump to 0 first and end at -0.3, while snap off should give 0.5. The next 0.2 s carries the axis across zero to -0.1, which also shows that it does not stop there. I mirror this from -0.8 so that a sign mistake on one side cannot hide. Both rows keep the two rates at 3, so they pin down the path of the reversal and not which rate drives it.

The table fixes the settings before the first step, so it cannot show what happens when they change partway. A separate short test suits that better, because it assigns fields between calls. It goes from 0.3 to 0.8 once sensitivity becomes 5, then falls to 0.6 over 0.2 s once gravity becomes 1. For the snap part I set sensitivity to 1 as well, so the reversal first moves to 0.5 with snap off and then jumps through zero to -0.1 with snap back on. If `update` ever kept a private copy of a setting, this sequence would catch it.

All the new expectations follow from the header's description of the rates, the snap and the range from -1 to 1. I compare with the same 1e-5f tolerance as the loop, since steps such as 0.1f are not exact in binary. Only test code is involved, so the behaviour of the axis itself does not change.

@@ -15,6 +15,7 @@
         const char* name;
         float start;
         std::vector<Step> steps;
+        AxisSmoother settings{};  // the defaults, unless the case names its own
     } cases[] = {
         // 3 units/s up: a third of a second to full throttle, then it holds.
         {"rises at the sensitivity", 0, {{false, true, 0.1f, 0.3f}, {false, true, 0.2f, 0.9f}, {false, true, 0.5f, 1.0f}}},
@@ -26,12 +27,38 @@
         {"both keys cancel", 0.5f, {{true, true, 0.1f, 0.2f}}},
         // A stalled frame cannot push it past full.
         {"clamped at full", 0.9f, {{false, true, 5.0f, 1.0f}}},
+        // Its own sensitivity sets the way out only; the release still runs at the default gravity.
+        {"own sensitivity", 0,
+         {{true, false, 0.1f, -0.5f}, {true, false, 0.2f, -1.0f}, {false, false, 0.1f, -0.7f}},
+         {.sensitivity = 5.0f}},
+        // Its own gravity sets the way back only, for no key and for both keys alike.
+        {"own gravity", 1,
+         {{false, false, 0.1f, 0.5f}, {true, true, 0.05f, 0.25f}, {false, true, 0.1f, 0.55f}},
+         {.gravity = 5.0f}},
+        // Without the snap a reversal passes through the values in between, from either side.
+        {"no snap, right to left", 0.8f, {{true, false, 0.1f, 0.5f}, {true, false, 0.2f, -0.1f}}, {.snap = false}},
+        {"no snap, left to right", -0.8f, {{false, true, 0.1f, -0.5f}, {false, true, 0.2f, 0.1f}}, {.snap = false}},
     };
     for (const auto& c : cases) {
-        AxisSmoother s;
+        AxisSmoother s = c.settings;
         s.value = c.start;
         for (const Step& st : c.steps) EXPECT_NEAR(s.update(st.negative, st.positive, st.dt), st.expected, 1e-5f) << c.name;
     }
+}
+
+TEST(AxisSmoother, ChangedSettingsApplyFromTheNextUpdate) {
+    AxisSmoother s;
+    EXPECT_NEAR(s.update(false, true, 0.1f), 0.3f, 1e-5f);
+    s.sensitivity = 5.0f;
+    EXPECT_NEAR(s.update(false, true, 0.1f), 0.8f, 1e-5f);
+    s.gravity = 1.0f;
+    EXPECT_NEAR(s.update(false, false, 0.2f), 0.6f, 1e-5f);
+    // Reversing: a plain step down without the snap, then through zero with it.
+    s.sensitivity = 1.0f;
+    s.snap = false;
+    EXPECT_NEAR(s.update(true, false, 0.1f), 0.5f, 1e-5f);
+    s.snap = true;
+    EXPECT_NEAR(s.update(true, false, 0.1f), -0.1f, 1e-5f);
 }
 
 TEST(KeyBindings, DefaultsDriveWithArrowsAndWasd) {
